When a read fails part way through a line, VLIBIFileReadLine hands back the bytes it already has as if they were a complete last line, so a caller can take a truncated value for the real one. It should return NULL in that case. Failed reads and failed line buffer allocations should also leave a matching code in the error cell, because today they leave none.

After its loop, VLIBIFileReadLine asks only whether stored is zero. If any bytes have been collected, it writes their count to pcbLine and returns gLineBuffer. That is right for a last line that has no LF, but getc also reports a failed read as EOF, and nothing after the loop separates the two cases. The start of a line cut short by an I/O error therefore comes back looking like a valid line. The callers loop until they get NULL, so they process that fragment before the next call stops at the ferror check on entry.

Take a stream whose buffered data ends after "maxsize=10", where the full line is "maxsize=1024" and the next read fails. At present the caller receives "maxsize=10" with length 10, which parses as a perfectly good setting. With a ferror check ahead of the stored test, the caller receives NULL, *pcbLine is not written, and the error cell holds ERR_READ_FAILED. If the same ten bytes are followed by a genuine end of file, ferror is false and the line is still returned with length 10. The check cannot reject a line that ended at its LF, because the function refuses a stream whose error flag is already set on entry, and finding an LF involves no failed read.

The second gap is allocation. When realloc fails, Reserve frees the buffer and returns false without recording why, and the separate first malloc in VLIBIFileReadLine does the same. The caller sees the same NULL as at end of file. The library's convention is that a failed allocation leaves ERR_OUT_OF_MEMORY in the error cell, so I set it in Reserve. The first allocation can then go through Reserve(kReadLineStep) instead of repeating the work: on a null buffer realloc behaves like malloc, the capacity comes out as the same 256 bytes, and once a buffer exists the call returns immediately. It stays ahead of the loop, so a failure there still consumes nothing from the stream.

I considered skipping the rest of the line after a failed allocation, so that a later call would start at a line boundary. However, skipping a last line that has no LF would set the end-of-file flag, and the failure would then look like a normal end to any caller that checks feof. I leave the stream position alone. Returning the fragment and relying on callers to check ferror is no better, since each of them would have to check before using every line.

A test can use a stream whose reader supplies part of a line and then fails. It should expect NULL, ferror set and ERR_READ_FAILED, and a companion case should confirm that an unterminated last line is still returned at a real end of file. A read that fails before any byte arrives already returns NULL, and now it sets the code too. I still have to check that no caller expects the error cell to keep an earlier code after such a failure.

@@ -21,7 +21,8 @@
 size_t gLineCapacity = 0;
 
 // Room for n bytes in the shared buffer, grown in steps of 256 bytes. When
-// that fails the buffer is freed and forgotten; the next call starts anew.
+// that fails the buffer is freed and forgotten, with ERR_OUT_OF_MEMORY in
+// the error cell; the next call starts anew.
 bool Reserve(size_t n) {
     if (n <= gLineCapacity) return true;
     size_t capacity = (n + kReadLineStep - 1) / kReadLineStep * kReadLineStep;
@@ -30,6 +31,7 @@
         std::free(gLineBuffer);
         gLineBuffer = nullptr;
         gLineCapacity = 0;
+        VLIBErrSet(ERR_OUT_OF_MEMORY);
         return false;
     }
     gLineBuffer = grown;
@@ -74,13 +76,13 @@
     return nullptr;
 }
 
+// When a read or an allocation fails part way through a line, the bytes read
+// so far are not returned: the result is NULL, as at the end of the file, and
+// the error cell says which of the two failed.
 extern "C" char* VLIBIFileReadLine(FILE* fp, size_t* pcbLine) {
     if (fp == nullptr || std::feof(fp) || std::ferror(fp)) return nullptr;
-    if (gLineBuffer == nullptr) {
-        gLineBuffer = static_cast<char*>(std::malloc(kReadLineStep));
-        if (gLineBuffer == nullptr) return nullptr;
-        gLineCapacity = kReadLineStep;
-    }
+    // The first block is there before any byte is taken from the stream.
+    if (!Reserve(kReadLineStep)) return nullptr;
 
     size_t stored = 0;
     int c;
@@ -99,6 +101,12 @@
         stored += take;
         Consume(fp, take);
         if (lf != nullptr) break;
+    }
+    // getc gives EOF for a failed read too: what was stored before it is then
+    // the start of a line cut short, not a last line without its LF.
+    if (std::ferror(fp)) {
+        VLIBErrSet(ERR_READ_FAILED);
+        return nullptr;
     }
     if (stored == 0) return nullptr;
     if (pcbLine != nullptr) *pcbLine = stored;
